The typing test for the sheet settings dialog promises that a field shows the value a save and a test print take, but for the grid of sets it only half checks this. The pitch down field is not typed into, a saved grid field is not compared right after its save, and the grid handed to a test print is ignored. Cover those cases.

Each row of the case table names an edit, a layout byte, the typed text, the way the field is left and the text it should show. A grid field has layoutByte -1, and that is all the row says about where its value belongs. After a save, the comparison with the stored bytes is guarded by c.layoutByte >= 0, so the "0" typed into the sets down field is checked on screen but not in the store at that step. After a test print, only testPrints[0].first, the layout, is read. The pitch down edit, IDC_SHEET_GRID_EDIT3, has no row.

A grid row cannot simply use TestPrint today. With layoutByte at -1, the check would index one byte before the layout. The assertion that testPrints holds exactly one entry would also fail at a second print, because the entry from the "99999" row is still there. So the table needs to say which grid byte a row is about, and the print check has to support more than one print.

I give the case a trailing gridByte that defaults to -1, which leaves the layout rows as they are. The byte could instead be looked up from the control identifier, but a number in the row mirrors layoutByte and is easier to read. For the prints, I clear testPrints after each one is checked, not just before the next one is asked for. That way a stray print caused by a Tab or a save in between still breaks the count of one at the next test print.

The order of the pitch rows matters. Pitch down gets "300" and a test print before pitch across is typed. A sheet without a stored grid has both pitches at 0, so byte 3 of the printed grid should be 255 while pitch across is still 0, and a mix-up of the two axes shows. Under the present lines such a row would stop at the size assertion with two prints. Under the new lines the size is 1 and the grid byte is compared with 255. Later, with pitch across at 255, pitch down gets "12" and a save, and ReadSheetGrid("A4") should give 12 in byte 3. The present lines would check only the shown text and the up-down for that row.

The stored check on sets down is weaker than it looks: ReadSheetGrid answers one set when no grid is stored, so a 1 there does not prove that anything was written. The 12 for pitch down does, since the fallback pitch is 0. I take the upper bound of 255 for pitch down from the pitch across row, which already expects "300" to become "255"; the two fields probably share their range. The rest of the dialog's behaviour is only observed, so no program code has to change.

@@ -129,6 +129,7 @@
         const char* typed;
         Leave leave;
         const char* shown;  // and taken
+        int gridByte = -1;  // the grid byte of a grid field
     } cases[] = {
         // Even bytes are horizontal starts (from 4), odd ones vertical (from 6).
         {layoutEdit(0), 0, "2", Tab, "4"},
@@ -141,9 +142,13 @@
         {layoutEdit(8), 8, "", Save, "28"},
         {layoutEdit(9), 9, "3", Save, "4"},
         {layoutEdit(10), 10, "256", Tab, "255"},
-        {IDC_SHEET_GRID_EDIT0, -1, "11", Tab, "10"},   // sets across, 1 to 10
-        {IDC_SHEET_GRID_EDIT1, -1, "0", Save, "1"},    // sets down
-        {IDC_SHEET_GRID_EDIT2, -1, "300", Tab, "255"}, // pitch across
+        {IDC_SHEET_GRID_EDIT0, -1, "11", Tab, "10", 0},         // sets across, 1 to 10
+        {IDC_SHEET_GRID_EDIT1, -1, "0", Save, "1", 1},          // sets down
+        // Pitch down is printed while pitch across is still 0, and saved once
+        // that is 255: the two never hold the same value when one is checked.
+        {IDC_SHEET_GRID_EDIT3, -1, "300", TestPrint, "255", 3}, // pitch down
+        {IDC_SHEET_GRID_EDIT2, -1, "300", Tab, "255", 2},       // pitch across
+        {IDC_SHEET_GRID_EDIT3, -1, "12", Save, "12", 3},
     };
     std::vector<DialogStep> steps = {[](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_SHEET_NAME);
@@ -177,10 +182,22 @@
             if (c.leave == Save && c.layoutByte >= 0) {
                 EXPECT_EQ(static_cast<uint8_t>(StoredSheetBytes("A4")[c.layoutByte]), expected);
             }
+            if (c.leave == Save && c.gridByte >= 0) {
+                const SheetGrid stored = ReadSheetGrid("A4");
+                EXPECT_EQ(reinterpret_cast<const uint8_t*>(&stored)[c.gridByte], expected);
+            }
             if (c.leave == TestPrint) {
+                // One print since the last one checked: no other key prints.
                 ASSERT_EQ(testPrints.size(), 1u);
-                EXPECT_EQ(reinterpret_cast<const uint8_t*>(&testPrints[0].first)[c.layoutByte],
-                          expected);
+                const SheetLayout& layout = testPrints[0].first;
+                const SheetGrid& printed = testPrints[0].second;
+                if (c.layoutByte >= 0) {
+                    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&layout)[c.layoutByte], expected);
+                }
+                if (c.gridByte >= 0) {
+                    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&printed)[c.gridByte], expected);
+                }
+                testPrints.clear();
             }
         });
     }
